In ResultTable, the same decisions are written out several times. The choice between integer, double, text and blob storage is repeated when cells are pushed and when space is reserved. intValue and doubleValue are near copies of each other. addField and loadReader each build their own columns of blank or null cells, and loadReader copies the kept definition and display format in three places. A new storage rule is easy to miss in one of them. Please state these decisions once for those functions. Stored cells, null flags, getter results and error texts must stay as they are.

A column keeps its cells in one of four vectors, ints, doubles, spans or blobs, and the field type decides which. pushDefault and reserve both spell that decision out as the same chain: isIntegerStored, then isDoubleStored, then a comparison with FieldType::String, and blobs for whatever remains. The two chains differ only in what they do with the vector once they have it. One calls push_back or emplace_back, the other calls reserve.

intValue and doubleValue repeat a related pattern. Both return 0 for a null cell, read ints or doubles with a cast, parse trimmed text for a string column, and return 0 for a blob. doubleValue tests double storage first and intValue tests integer storage first, but no type satisfies both predicates, so the order cannot affect a result. The only real differences are the result type and the call that parses the text.

The third repetition is the construction of columns that must match an existing number of rows. addField loops over m_rows with pushDefault and setNullFlag joined by a comma operator. loadReader has the same loop for columns the reader lacks, and a variant without the null flag for columns whose type differs. It also copies def and displayFormat from m_cols in three separate loops. If a column gains another property that must survive a load, all three have to be found.

I want one place that maps a column to its vector. withCells takes a column and a callable and passes the callable the vector that matches the type. A generic lambda then covers pushDefault with a plain emplace_back() and reserve with cells.reserve(n). For these element types, emplace_back() without arguments value-initialises, so it gives 0, 0.0, the pair (0, 0) or an empty QByteArray, which are the defaults pushed now.

Column is a private nested struct of ResultTable, and I do not want to touch the header for an internal cleanup. A free function cannot name ResultTable::Column, but a function template can deduce it, and the members of Column are public within the struct. So the helpers are templates in an anonymous namespace, and a comment on withCells gives the reason, because otherwise the template parameter looks gratuitous.

I considered an enum of storage kinds with a switch in each function. It would make the blob case explicit, but pushDefault and reserve would still each hold four branches, so the repetition would only change its form. Passing the vector to a callable removes the branches from both. The getters need something else, because they convert values rather than handle a container. For them a single numberAt, parameterised on the result type and a parse callable, fits better.

numberAt keeps the conversions exactly. A double cell of -2.9 read through intValue is qint64(-2.9) today, which is -2, and T(col.doubles[r]) with T as qint64 is the same cast. The text " 42 " in a string column goes through trimmed() and toLongLong() in both versions and gives 42. In doubleValue the text still goes through QLocale::c().toDouble after trimming, so "3,5" still gives 0. The text is only decoded inside the callable, so numeric columns do no string work. The comment on doubleValue that mentions trying double storage first would become false, so it has to go.

For whole columns I add fillCells, which resizes the matching vector of a column that has no cells yet, sets count, and marks all cells null when asked. It suits addField, where the column has just been created. With three existing rows and a new integer column, the present loop ends with ints {0, 0, 0}, count 3 and nulls {1, 1, 1}. fillCells gives the same three values directly. With no rows, resize and assign leave both vectors empty, which is also what a loop that never runs leaves.

The flag for nulls matters because nullFlags promises to be empty while a column has no null. A converted column must therefore begin with default cells and no flags, as it does now. If I filled it with nulls and let setValue clear them, a column without any null would end with a vector of zeros instead of an empty one. That would probably still read correctly through isNull, but it breaks the stated contract, so the two cases stay distinct.

In loadReader I compute shared, the smaller of our column count and the reader's. The name check and the search for differing types both run over exactly those positions today, one through c < ours inside the condition and the other through a double loop bound. Using shared in both removes the extra tests and keeps the exception text and the comparison. The name check still finishes before anything is moved out of the reader, so a refused reader keeps its columns. std::min, and the std::max call in the arena's growth code, belong to <algorithm>, so I include that header explicitly.

After the reader's columns are taken over, the order of steps is important. A converted column is first replaced by an empty Column, and the vector is then enlarged if the reader is narrower than our table. Next, one loop puts our def and displayFormat on the first ours columns. Only then can fillCells run, because it picks the vector from def.type. Filling before the definitions are in place would use the default type of a fresh FieldDef, which is String, and put an integer column's cells into spans.

As an example, take a table with A as integer and B as string, and a reader that has only A as string with the rows "12" and null. Today A is rebuilt with ints {0, 0}, B gets two null cells, and the saved values then go through setValue. With the new steps shared is 1, A is reset and later filled with ints {0, 0} and no flags, and B is added by the resize and filled with spans {(0, 0), (0, 0)} and nulls {1, 1}. The conversion loop then has the same cells to overwrite, so A ends as 12 and null.

A reader wider than our table is the opposite case. There shared equals ours, the resize is skipped, and the loop over definitions stops at ours, so the extra columns keep the definitions they arrived with. The resize must sit behind the shared < ours test, since an unconditional resize to ours would cut those columns off.

Tests should pin down the results rather than the helpers. Useful cases are addField on a table that already has rows for each of the four storages, followed by appendRow so that commitRow checks the column sizes. intValue and doubleValue should be read from integer, double, string, blob and null cells. For loadReader I would cover a differing type, a missing column and an extra column, and check that nullFlags is empty for a converted column without nulls. The typed append functions also branch on storage, but each has its own conversions and messages, so I leave them alone.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,48 @@
     }
 }
 
+namespace {
+
+// Calls f with the one vector that holds the column's cells: ints, doubles, spans or blobs. The
+// helpers here are templates because Column is private to ResultTable and has to be deduced.
+template <typename Column, typename F>
+void withCells(Column &col, F f) {
+    if (isIntegerStored(col.def.type))
+        f(col.ints);
+    else if (isDoubleStored(col.def.type))
+        f(col.doubles);
+    else if (col.def.type == FieldType::String)
+        f(col.spans);
+    else
+        f(col.blobs);
+}
+
+// Gives a column that has no cells yet one default cell per row, either all null or none.
+template <typename Column>
+void fillCells(Column &col, std::size_t rows, bool allNull) {
+    withCells(col, [rows](auto &cells) { cells.resize(rows); });
+    col.count = rows;
+    if (allNull)
+        col.nulls.assign(rows, 1);
+}
+
+// A cell as the number type T; parse supplies the number for a string column. Null cells and
+// blobs give 0.
+template <typename T, typename Column, typename Parse>
+T numberAt(const Column &col, std::size_t r, Parse parse) {
+    if (col.null(r))
+        return 0;
+    if (isIntegerStored(col.def.type))
+        return T(col.ints[r]);
+    if (isDoubleStored(col.def.type))
+        return T(col.doubles[r]);
+    if (col.def.type == FieldType::String)
+        return parse();
+    return 0;
+}
+
+} // namespace
+
 // Case-insensitive, and the first match wins: with columns "Ad" and "AD", the later one cannot be
 // found by name. Returns -1 when none matches.
 int ResultTable::fieldIndex(QStringView name) const {
@@ -101,8 +144,7 @@
 int ResultTable::addField(FieldDef def) {
     Column col;
     col.def = std::move(def);
-    for (int r = 0; r < m_rows; ++r)
-        pushDefault(col), col.setNullFlag(col.count - 1, true);
+    fillCells(col, std::size_t(m_rows), true);
     m_cols.push_back(std::move(col));
     return int(m_cols.size()) - 1;
 }
@@ -110,31 +152,17 @@
 // A null cell gives 0, and doubles are truncated toward zero (2.9 gives 2, -2.9 gives -2). Text is
 // trimmed and parsed as a whole number: " 42 " gives 42, but "4.2" gives 0. Blobs give 0.
 qint64 ResultTable::intValue(int r, int c) const {
-    const Column &col = m_cols[std::size_t(c)];
-    if (col.null(std::size_t(r)))
-        return 0;
-    if (isIntegerStored(col.def.type))
-        return col.ints[std::size_t(r)];
-    if (isDoubleStored(col.def.type))
-        return qint64(col.doubles[std::size_t(r)]);
-    if (col.def.type == FieldType::String)
+    return numberAt<qint64>(m_cols[std::size_t(c)], std::size_t(r), [&] {
         return fromUtf8(utf8View(r, c)).trimmed().toLongLong();
-    return 0;
-}
-
-// Tries double storage first; text is parsed with the C locale, so "3.5" gives 3.5 while "3,5"
+    });
+}
+
+// Text is parsed with the C locale, so "3.5" gives 3.5 while "3,5"
 // fails and gives 0.
 double ResultTable::doubleValue(int r, int c) const {
-    const Column &col = m_cols[std::size_t(c)];
-    if (col.null(std::size_t(r)))
-        return 0;
-    if (isDoubleStored(col.def.type))
-        return col.doubles[std::size_t(r)];
-    if (isIntegerStored(col.def.type))
-        return double(col.ints[std::size_t(r)]);
-    if (col.def.type == FieldType::String)
+    return numberAt<double>(m_cols[std::size_t(c)], std::size_t(r), [&] {
         return QLocale::c().toDouble(fromUtf8(utf8View(r, c)).trimmed());
-    return 0;
+    });
 }
 
 // Boolean is tested before the integer case because it is stored with the ints, and it prints True
@@ -245,30 +273,15 @@
 // Adds one non-null default (0, 0.0, an empty span or an empty blob) to the type's storage, then
 // its flag; callers wanting a null set the flag afterwards.
 void ResultTable::pushDefault(Column &col) {
-    if (isIntegerStored(col.def.type))
-        col.ints.push_back(0);
-    else if (isDoubleStored(col.def.type))
-        col.doubles.push_back(0);
-    else if (col.def.type == FieldType::String)
-        col.spans.emplace_back(0, 0);
-    else
-        col.blobs.emplace_back();
+    withCells(col, [](auto &cells) { cells.emplace_back(); });
     col.pushFlag();
 }
 
 // Reserves only each column's storage vector; null flags and the text arena are not presized.
 void ResultTable::reserve(int rows) {
-    for (Column &col : m_cols) {
-        const auto n = std::size_t(rows);
-        if (isIntegerStored(col.def.type))
-            col.ints.reserve(n);
-        else if (isDoubleStored(col.def.type))
-            col.doubles.reserve(n);
-        else if (col.def.type == FieldType::String)
-            col.spans.reserve(n);
-        else
-            col.blobs.reserve(n);
-    }
+    const auto n = std::size_t(rows);
+    for (Column &col : m_cols)
+        withCells(col, [n](auto &cells) { cells.reserve(n); });
 }
 
 // Keeps the column the same length a real value would, so commitRow counts a null like any other
@@ -613,10 +626,11 @@
 // reader lacks get null cells.
 void ResultTable::loadReader(ResultTable &&reader) {
     const int ours = columnCount();
-    for (int c = 0; c < reader.columnCount(); ++c) {
+    const int shared = std::min(ours, reader.columnCount());
+    for (int c = 0; c < shared; ++c) {
         // Compared with != on QString, so unlike fieldIndex this check is case-sensitive: Ad and
         // AD differ here.
-        if (c < ours && m_cols[std::size_t(c)].def.name != reader.field(c).name)
+        if (m_cols[std::size_t(c)].def.name != reader.field(c).name)
             throw std::runtime_error(
                 "Additional columns must be added after the prescribed columns.");
     }
@@ -626,7 +640,7 @@
     // Mismatched columns are read out as QVariants before reader's columns and text move away. For
     // example, if our column A is integer and reader's A is string holding 12, the QVariant string
     // 12 is saved.
-    for (int c = 0; c < reader.columnCount() && c < ours; ++c) {
+    for (int c = 0; c < shared; ++c) {
         if (reader.field(c).type == m_cols[std::size_t(c)].def.type)
             continue;
         std::vector<QVariant> values(std::size_t(reader.m_rows));
@@ -635,32 +649,24 @@
                 values[std::size_t(r)] = reader.value(r, c);
         converted.emplace_back(c, std::move(values));
     }
-    // Taking reader's column vectors whole avoids copying cells; only our definitions and display
-    // formats are put back on the shared columns.
+    // Taking reader's column vectors whole avoids copying cells. A converted column starts over
+    // without cells, and columns the reader lacks are added empty.
     std::vector<Column> cols = std::move(reader.m_cols);
-    for (int c = 0; c < int(cols.size()) && c < ours; ++c) {
+    for (const auto &[c, values] : converted)
+        cols[std::size_t(c)] = Column{};
+    if (shared < ours)
+        cols.resize(std::size_t(ours));
+    // Our definitions go on before any cells are filled in, since the type selects the storage.
+    for (int c = 0; c < ours; ++c) {
         cols[std::size_t(c)].def = m_cols[std::size_t(c)].def;
         cols[std::size_t(c)].displayFormat = m_cols[std::size_t(c)].displayFormat;
     }
-    // A converted column is rebuilt with our type and one default cell per row, so setValue below
-    // has cells to overwrite.
-    for (const auto &[c, values] : converted) {
-        Column col;
-        col.def = m_cols[std::size_t(c)].def;
-        col.displayFormat = m_cols[std::size_t(c)].displayFormat;
-        for (std::size_t r = 0; r < values.size(); ++r)
-            pushDefault(col);
-        cols[std::size_t(c)] = std::move(col);
-    }
-    // Columns the reader lacks keep their definition and get null cells.
-    for (int c = int(cols.size()); c < ours; ++c) {
-        Column col;
-        col.def = m_cols[std::size_t(c)].def;
-        col.displayFormat = m_cols[std::size_t(c)].displayFormat;
-        for (int r = 0; r < reader.m_rows; ++r)
-            pushDefault(col), col.setNullFlag(col.count - 1, true);
-        cols.push_back(std::move(col));
-    }
+    // A converted column gets one default cell per row, so setValue below has cells to overwrite.
+    for (const auto &[c, values] : converted)
+        fillCells(cols[std::size_t(c)], values.size(), false);
+    // Columns the reader lacks get null cells.
+    for (int c = shared; c < ours; ++c)
+        fillCells(cols[std::size_t(c)], std::size_t(reader.m_rows), true);
     m_cols = std::move(cols);
     // The arena must be adopted before the conversions run, because setValue on a string column
     // appends to m_text; done earlier, those bytes would be lost by this assignment.
